A number too large for a double, such as 1e999, stops JSON reading with a message that only says the number overflowed, for example "number overflow parsing '1e999'". Syntax errors name their line and column, and JsonReadError promises a message complete with its place, so in a long text the user has to search for the offending number. Both read_json and read_json_tree should end this message with the line and column just after the number, in the usual " at line L, column C" form. The wording before the place, and the messages of syntax errors, should stay as they are.

JsonReadError describes its message as complete, with its place, and the comment on read_json_tree says that parse errors carry their line and column. Both builders hand the parser's own failures to parse_error_text, which strips the bracketed tag from nlohmann's text and makes the rest valid UTF-8. Neither builder adds a place, so the message has one only if nlohmann wrote it there.

For syntax errors nlohmann does write it, as the comment above parse_error_text shows with "parse error at line 1, column 2: ...". A number that no finite double can hold is different. The parser reads it as a valid token, finds that the converted value is infinite, and calls the same parse_error event with an out_of_range exception. The text of that exception is "number overflow parsing '1e999'" behind its tag, with no line or column. Once the tag is gone, that bare sentence is all the caller receives.

Take {"a":1e999}. Today both readers refuse it with "number overflow parsing '1e999'". The number ends at byte offset 10, so the new message is "number overflow parsing '1e999' at line 1, column 11". When the array [1, is followed by a line feed and then by a space and 2e400], the present message is "number overflow parsing '2e400'", which does not tell which line to look at. The new message ends with " at line 2, column 7".

The offset needed for this already arrives with the event. The first argument of parse_error is the number of bytes the lexer has consumed, and both overrides leave it unnamed and unused. To find the end of a number, the lexer has to read one character further, but it puts that character back and lowers its count before it reports the token. The argument is therefore the offset just past the last digit, whether a comma, a bracket or the end of the text follows. For the bare text 1e999 it is 5, which gives column 6.

DomBuilder could use its furthest_ pointer instead, but that pointer does not go back when the lexer returns a character, so it would need a correction for numbers. TreeBuilder has no such pointer at all, because read_json_tree parses with plain string iterators. Giving it a counting iterator would add work to every character of a bulk read for the sake of one rare message. The event's own argument serves both builders and costs nothing while parsing succeeds.

json_error_at turns an offset into a line and column, but it needs the text, which TreeBuilder does not hold today. Its constructor therefore has to take the text, and read_json_tree has to pass it. The two parse_error overrides are already the same apart from a comment, and the new rule would make each of them longer in the same way. I prefer to move the override, the recorded error and the text into a small base class, ErrorKeeper, that both builders derive from. The rule then stands once, and the two readers cannot drift apart in what they report. The class remains a json_sax, so sax_parse accepts the builders as before.

To tell the two kinds of failure apart, I check the exception's type with dynamic_cast against nlohmann::json::out_of_range. Searching the message for "at line" would also work today, but it would tie the behaviour to nlohmann's wording. Adding a place to every parser error would be wrong, because syntax errors would then carry two. With the type check they take the other branch and keep exactly the text that parse_error_text gives them.

The rule that an error already recorded wins stays, now as an early return at the top of the shared override. The errors that TreeBuilder raises itself through its fail function still carry no line and column, as the comment there says. That builder does not follow the read position during ordinary events, and read_json_tree only promises a place for parse errors. The comment in read_json_tree about where the line and column come from needs a new second half, because nlohmann is no longer their only source.

Callers see a difference only in the message of a text that is refused today and is still refused. No value is accepted or rejected differently. to_core_error copies the message into a CoreError, whose text reaches the page, so the place probably shows up there without further work. I still have to check that no test compares the bare overflow message for equality.

A test should pin the full message from both readers for {"a":1e999}, and for an overflow on a second line so that the line count is covered too. The bare text 1e999 is worth a case because no character follows the number, and -1e999 covers the negative side. One syntax error should also be checked to name its place exactly once in each reader.

@@ -67,13 +67,41 @@
     return lossy_utf8(message);
 }
 
+// What both builders do with the parser's own errors: the first error is kept, and its message
+// names a line and column.
+class ErrorKeeper : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ErrorKeeper(std::string_view text) : text_(text) {}
+
+    // Syntax errors bring the line and column in their own text. A number too large for a double,
+    // such as 1e999, arrives as out_of_range instead, and that text names no place.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        // An error already recorded is kept, since it names the earlier cause.
+        if (error_) return false;
+        std::string message = parse_error_text(ex);
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) {
+            // The parser has put back the character after the number, so `position` is the offset
+            // just past the number itself.
+            error_ = json_error_at(text_, position, message);
+        } else {
+            error_ = JsonReadError{std::move(message)};
+        }
+        return false;
+    }
+
+    std::optional<JsonReadError> error_;
+
+protected:
+    std::string_view text_;
+};
+
 // Builds the JsonValue tree. Each event either places a finished value or opens or closes a
 // container; `furthest` is read at that moment to learn how much text the parser has taken. After
 // the parse, error_ is checked before root_ is used.
-class DomBuilder : public nlohmann::json_sax<nlohmann::json> {
+class DomBuilder : public ErrorKeeper {
 public:
     DomBuilder(std::string_view text, const char** furthest, JsonReadOptions options)
-        : text_(text), furthest_(furthest), options_(options) {}
+        : ErrorKeeper(text), furthest_(furthest), options_(options) {}
 
     bool null() override { return add(JsonValue{}); }
     bool boolean(bool value) override {
@@ -141,13 +169,6 @@
     bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // An error already recorded is kept, since it names the earlier cause.
-        if (!error_) error_ = JsonReadError{parse_error_text(ex)};
-        return false;
-    }
-
-    std::optional<JsonReadError> error_;
     JsonValue root_;
 
 private:
@@ -220,7 +241,6 @@
         return true;
     }
 
-    std::string_view text_;
     const char** furthest_;
     JsonReadOptions options_;
     // Open containers; a parent's storage does not move while one of its children is open.
@@ -231,9 +251,9 @@
 };
 
 // Builds a nlohmann::json value directly, with the same depth and duplicate rules as DomBuilder.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+class TreeBuilder : public ErrorKeeper {
 public:
-    explicit TreeBuilder(JsonReadOptions options) : options_(options) {}
+    TreeBuilder(std::string_view text, JsonReadOptions options) : ErrorKeeper(text), options_(options) {}
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -263,12 +283,6 @@
     bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (!error_) error_ = JsonReadError{parse_error_text(ex)};
-        return false;
-    }
-
-    std::optional<JsonReadError> error_;
     nlohmann::json root_;
 
 private:
@@ -419,9 +433,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         return std::unexpected(json_error_at(text, 0, "byte-order mark before the value"));
     }
-    TreeBuilder builder(options);
-    // No CountingIterator here, as this builder records no places. Syntax errors still carry the
-    // line and column nlohmann writes into its own message.
+    TreeBuilder builder(text, options);
+    // No CountingIterator here, as this builder records no places. The parser's own errors still
+    // carry a line and column: nlohmann writes them into its syntax errors, and ErrorKeeper adds
+    // them for a number out of range.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     if (!ok || builder.error_) {
         if (builder.error_) return std::unexpected(std::move(*builder.error_));
